The listing tests script their faults at the very start of a listing. The repeated page token is already in the first answer, and the answer beyond 64 MiB is the first one sent. Please also cover a token that starts repeating after the listing has moved on, and an oversized answer that follows a good page. Both must end in the same refusals as today, with exit code 1 and empty standard output. The tests should also confirm that follow-up requests really carry the service's token, because a call count alone does not show that.

The two HostileService tests check what zarnctl does when the service, rather than the user, is at fault. In ARepeatedPageTokenEndsTheListing the scripted page holds project p-1 and the token "again", and it is queued for each request. In AnAnswerBeyondTheLimitIsRefusedWithASentence a single page is queued, whose project id is one byte longer than 64 MiB. Both expect exit code 1 and an empty standard output.

What they share is that the fault is there from the first answer. The repeating token is the first token the client ever receives, and the oversized page is the first page. A client that handled the first answer correctly but treated later ones differently, for example by comparing each new token only with the very first one, would satisfy both tests. For a long listing, the later pages are where a run that does not end would hurt most.

There is a second, smaller weakness in the repeated-token test. Its comment says that the second request sends "again" and gets it back, but the last line only compares callCount() with 2. A client that dropped the token and asked for the first page twice would also make two calls and receive "again" twice. The count therefore bounds the number of requests without showing that the listing advanced.

For the first gap I want a sequence of three pages: p-1 with the token "onward", p-2 with "again", and p-3 with "again". The first request gets "onward", the second sends "onward" and gets "again", and the third sends "again" and gets it back. The expected refusal is the sentence already pinned for the immediate repeat, after exactly three calls. With the present script the same sentence is due after two calls, and no token other than "again" ever occurs.

I keep the repeated token directly adjacent, on the second and third pages. A longer cycle, where an old token returns after a different one, would depend on whether the program remembers every token or only the one it just sent, and the present expectations do not settle that. The adjacent repeat is caught by either approach, so the test asks for nothing beyond the behaviour that the immediate repeat already establishes.

For the size limit, a good page with p-1 and the token "onward" comes first, followed by a page whose id has 67108865 characters. The expected error is the existing 64 MiB sentence, and the server must have seen two calls. Standard output must be empty here too, although p-1 arrived intact. This is consistent with the repeated-token test, where p-1 arrives in the first answer and is still not printed once the listing fails. The program probably collects the pages before it prints any of them.

To check the tokens I look in the raw request bytes, which RecordedCall keeps in its request member. A protobuf string field is serialized with its characters unchanged, so a plain find for "again" or "onward" is enough. Parsing through the server's request template would work too, but it would tie these tests to the request message and its field name, while all I need to know is whether the token was sent. In the immediate-repeat test I also check that the first request does not contain "again", so that finding it in the second one means it came from the answer.

Reading calls by index needs a correct count first. The callCount() comparison in the repeated-token test therefore becomes an ASSERT_EQ, which still requires 2 but stops the test before call(1) is read when there were fewer calls. The new tests follow the same order. Their exit code, error text and output checks come before the count, so a wrong count does not hide the result of the run itself.

The scripts now need several small pages, and building each with three statements would bury the order of the tokens, which is the point of these tests. A small function that takes the id and the token keeps each page on one line. The oversized length is needed in two tests, so it becomes a named constant together with the explanation of 64 << 20. The existing oversized test still sends an id of 67108865 characters; its page now sets an empty token explicitly, which does not matter because the id alone exceeds the limit. The introductory comment also has to say that the fault may lie on a later page.

I considered turning the oversized test into a loop over page positions, but separate tests name the failing situation directly and leave the present checks as they are. No support code has to change, since RecordingServer already hands out replies in the order given for each method. Its destructor also fails a test on unused replies and unscripted calls, so a client that stops too early or asks once too often is noticed in the new tests as well.

@@ -17,9 +17,21 @@
 // Runs zarnctl from a temporary home against a recording server, or a closed port, and compares
 // the exit code and standard error with the exact refusal or a bound on it. For a bad key or token
 // the server must have seen no call, which places the check before the request. For the listings
-// the fault lies in the scripted answer, so the refusal comes after it and standard output must
-// stay empty.
+// the fault lies in the scripted answer, on the first page or on a later one, so the refusal comes
+// after it and standard output must stay empty, without the projects of the pages before.
 const std::string kList = rpcName("ProjectService", "ListProjects");
+
+// 64 << 20 is 67108864 bytes, so an id of this size alone is one byte over 64 MiB, before the
+// message's own framing is added.
+constexpr std::size_t kBeyondLimit = (64 << 20) + 1;
+
+// A page with one project and the token of the page after it; an empty token means there is none.
+v1::ListProjectsResponse pageOf(const std::string& id, const std::string& token) {
+    v1::ListProjectsResponse page;
+    page.add_projects()->set_id(id);
+    page.set_page_token(token);
+    return page;
+}
 
 TEST(HostileKeys, AreRefusedWhereTheyEnterAndNeverShown) {
     struct Case {
@@ -92,9 +104,7 @@
     RecordingServer server;
     TempHome home;
     home.writeConfigFor(server.port());
-    v1::ListProjectsResponse page;
-    page.add_projects()->set_id("p-1");
-    page.set_page_token("again");
+    const v1::ListProjectsResponse page = pageOf("p-1", "again");
     // The first request gets "again" as the next token, the second sends it and gets it back,
     // which ends the listing. A third request would find no reply, and the call count of 2 rules
     // it out.
@@ -103,22 +113,54 @@
     EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_EQ(result.err, "the service sent the page token \"again\" twice: the listing is cut short\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(server.callCount(), 2u);
+    ASSERT_EQ(server.callCount(), 2u);
+    // A string field stands unchanged in the raw request, so the token can be searched for there.
+    EXPECT_EQ(server.call(0).request.find("again"), std::string::npos);
+    EXPECT_NE(server.call(1).request.find("again"), std::string::npos);
+}
+
+TEST(HostileService, APageTokenRepeatedOnALaterPageEndsTheListing) {
+    RecordingServer server;
+    TempHome home;
+    home.writeConfigFor(server.port());
+    // The listing moves on from "onward" to "again" before the service repeats itself: the third
+    // request sends "again" and gets it back.
+    server.reply(kList, pageOf("p-1", "onward"));
+    server.reply(kList, pageOf("p-2", "again"));
+    server.reply(kList, pageOf("p-3", "again"));
+    RunResult result = home.zarnctl({"projects", "list"}).run();
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.err, "the service sent the page token \"again\" twice: the listing is cut short\n");
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(server.callCount(), 3u);
+    EXPECT_NE(server.call(1).request.find("onward"), std::string::npos);
+    EXPECT_NE(server.call(2).request.find("again"), std::string::npos);
 }
 
 TEST(HostileService, AnAnswerBeyondTheLimitIsRefusedWithASentence) {
     RecordingServer server;
     TempHome home;
     home.writeConfigFor(server.port());
-    v1::ListProjectsResponse page;
-    // 64 << 20 is 67108864 bytes, so the id alone is one byte over 64 MiB, before the message's
-    // own framing is added.
-    page.add_projects()->set_id(std::string((64 << 20) + 1, 'p'));
-    server.reply(kList, page);
+    server.reply(kList, pageOf(std::string(kBeyondLimit, 'p'), ""));
     RunResult result = home.zarnctl({"projects", "list"}).run();
     EXPECT_EQ(result.exitCode, 1) << describe(result);
     EXPECT_EQ(result.err, "the service's answer is larger than 64 MiB, the most this program takes\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST(HostileService, AnAnswerBeyondTheLimitOnALaterPageIsRefusedAlike) {
+    RecordingServer server;
+    TempHome home;
+    home.writeConfigFor(server.port());
+    // The first page is sound, yet its project must not be printed as if the listing were whole.
+    server.reply(kList, pageOf("p-1", "onward"));
+    server.reply(kList, pageOf(std::string(kBeyondLimit, 'p'), ""));
+    RunResult result = home.zarnctl({"projects", "list"}).run();
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(result.err, "the service's answer is larger than 64 MiB, the most this program takes\n");
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(server.callCount(), 2u);
+    EXPECT_NE(server.call(1).request.find("onward"), std::string::npos);
 }
 
 TEST(HostileWords, AHugeWordIsEchoedCut) {
